Links in the start page's content that ask for a new window bypass the program. An internal address opened that way never runs its action, and an ordinary page is left to the embedded browser even when a document window is there to browse it. Similarly, an ordinary address that a script sends to the start page is silently dropped when the start page has no browser. Internal addresses should work from new-window links too. In both situations, ordinary addresses should be browsed in the active window if it is visible. Without a visible window, behaviour should stay as it is today.

The start page's browser adapter listens to the embedded browser and reacts to exactly one notification. `ListenToMessage` returns 0 for any value other than `BeforeNavigate`, and only for `BeforeNavigate` does it fetch the address and ask `handler_`. `TLBrowser` also broadcasts `NewWindow`, with the target available through `GetNewWindowURL`, and a listener can refuse it with the same `RefuseAnswer`. Because the adapter ignores that value, the start page has no say in a link that asks for its own window.

This matters because the welcome content talks to the program through internal addresses, which the controller turns into actions. Whether such a link works should not depend on whether its author gave it a new-window target. Today it does: the same address is an action in one case and a meaningless page address in the other. Ordinary pages suffer less, but they leave the program's control although a document window could browse them.

`NavigateStartPage` has a related gap. Once `OnBeforeNavigate` has declined an address, the function hands it to `start->Browser()`, and if that is null, the address simply disappears. The script that asked for it gets no page and no sign of failure. In both cases an ordinary address has no place in the start page's own browser, so I want one shared fallback for both.

The fallback is the workspace of the active frame, provided the frame is visible. `OpenSiteFromStartPage` already tests exactly that, so I move the test into `ShownWorkspace` and let the site link use it as well. There, the condition becomes `index < 0 || !workspace`. It still opens the site list for an unknown site, a missing workspace or a hidden frame, so the site link behaves as before. On top of it, `BrowseInShownWorkspace` calls `GoToURL` in the browse state and reports whether it took the address.

For a new-window link, the order has to be handler first, workspace second. An internal address must never reach `GoToURL` as if it were a page, and the short-circuit in `TakesNewWindow` guarantees that whenever the handler accepts it. If neither takes the address, the answer stays 0 and the browser does whatever it does now. I could instead load such a page into the start page's own browser when no window is visible, but that would replace the welcome content and start a navigation from inside a broadcast. Leaving that case alone is the safer choice.

Calling `GoToURL` from inside the broadcast is acceptable because the workspace does not switch state at once: navigation requests a state, and the idle pass applies it. Object lifetime needs more care, since an action run by the handler may release the start page and this listener with it. The address is therefore copied into a local `CString`, and no member is read once the handler returns. The workspace fallback is a free function that needs only that local copy.

A script in the content may also open a window without any address. Sending an empty address to the workspace would be wrong, so `BrowseInShownWorkspace` refuses it and the window goes ahead as it does today. The handler is still asked first, but it should decline an empty address because it accepts only actions. The same check means that an empty address from a script still does nothing when there is no browser.

Take a link to an internal address that the handler accepts, opened in a new window. The browser broadcasts `NewWindow`, which is 9. The present comparison with `BeforeNavigate`, which is 8, fails, so the listener answers 0 and the action never runs. With the new `switch`, the handler receives the address, the action runs and the answer is `RefuseAnswer`, which is 2, so no window opens. For an ordinary page address, the present answer is also 0. The new code answers 2 after `GoToURL` when the active frame is visible, and still 0 when it is hidden or missing.

For the script route, suppose `Browser()` returns null and the address is an ordinary page. At present, `OnBeforeNavigate` returns false, the `if` fails and nothing happens. With the fallback, the page is browsed in the visible active window, and nothing happens if there is none. When `Browser()` is not null, the address still goes to that browser, so the usual route does not change. I considered showing the start page first in this situation, but a script that only asks for an address should not bring up a screen the user may have dismissed.

A test should broadcast `NewWindow` through a fake browser and check four outcomes: an accepted address gives 2 and does not reach the workspace, an ordinary address with a visible frame gives 2 and one browse request, the same address with a hidden frame gives 0, and an empty address that the handler declines gives 0. `BeforeNavigate` should keep its two answers, and an ordinary navigation must not reach the workspace. One more case should cover the script route with a null browser. It remains to be checked that each browser kind actually raises `NewWindow` for such links, since the listener depends on that.

@@ -20,7 +20,27 @@
 
 namespace {
 
-// The embedded browser of one kind, as the start page uses it.
+// The workspace of the active window while that window shows; null when
+// there is none or it is hidden (the start page stands in for it).
+WorkspaceManager* ShownWorkspace() {
+  WorkspaceManager* workspace = WorkspaceManager::OfActiveFrame();
+  if (!workspace || !workspace->Frame()->IsWindowVisible()) return nullptr;
+  return workspace;
+}
+
+// An address that has no place in the start page's own browser is browsed
+// in the active window. False when no window shows or there is no address:
+// nothing was done with it then.
+bool BrowseInShownWorkspace(const CString& address) {
+  WorkspaceManager* workspace = ShownWorkspace();
+  if (!workspace || address.IsEmpty()) return false;
+  workspace->GoToURL(address, kWorkspaceBrowse, 1, 0);
+  return true;
+}
+
+// The embedded browser of one kind, as the start page uses it. The start
+// page hears the address of a link whether the link stays in the browser
+// or asks for a window of its own.
 class StartPageTLBrowser final : public StartPageBrowser, private TLBrowserListener {
  public:
   StartPageTLBrowser(int kind, TLBrowser* browser, StartPageNavigationHandler handler)
@@ -40,11 +60,27 @@
   void Navigate(const CString& address) override { browser_->Navigate(address, 0); }
 
  private:
+  // The handler's action may let this object go: no member is used once
+  // the handler has run.
   int ListenToMessage(TLBrowser* browser, const long& value) override {
-    if (value != BeforeNavigate) return 0;
     CString address;
-    browser->GetNavigatingURL(address);
-    return handler_(address) ? RefuseAnswer : 0;
+    switch (value) {
+      case BeforeNavigate:
+        browser->GetNavigatingURL(address);
+        return handler_(address) ? RefuseAnswer : 0;
+      case NewWindow:
+        browser->GetNewWindowURL(address);
+        return TakesNewWindow(address) ? RefuseAnswer : 0;
+      default:
+        return 0;
+    }
+  }
+
+  // An internal address runs as it would without the new window; any other
+  // is browsed in the active window. False leaves the new window to the
+  // browser.
+  bool TakesNewWindow(const CString& address) {
+    return handler_(address) || BrowseInShownWorkspace(address);
   }
 
   int kind_;
@@ -73,8 +109,8 @@
 void OpenSiteFromStartPage(const CString& name) {
   CSites& sites = CSites::Get();
   const int index = sites.FindSiteIndexByName(name);
-  WorkspaceManager* workspace = WorkspaceManager::OfActiveFrame();
-  if (index < 0 || !workspace || !workspace->Frame()->IsWindowVisible()) {
+  WorkspaceManager* workspace = ShownWorkspace();
+  if (index < 0 || !workspace) {
     RunManageSitesDialog();
     return;
   }
@@ -90,11 +126,16 @@
 }
 
 // The start-page object's action: an internal address runs as the start
-// page's link would; any other goes to its browser.
+// page's link would; any other goes to its browser or, while it has none,
+// to the active window.
 void NavigateStartPage(const CString& address) {
   StartPageOps* start = GetStartPageOps();
   if (!start || start->OnBeforeNavigate(address)) return;
-  if (StartPageBrowser* browser = start->Browser()) browser->Navigate(address);
+  if (StartPageBrowser* browser = start->Browser()) {
+    browser->Navigate(address);
+  } else {
+    BrowseInShownWorkspace(address);
+  }
 }
 
 // The New Document dialog's categories of samples: its General tab's rows
